Working with long point lists in the camera pose fit costs more than it needs to. Outlier removal starts again from the first pair after each removed pair, projecting all the earlier pairs again although the pose has not moved, so its cost can grow with the square of the list length. Evaluating one pair also clears derivative storage that the request does not use, and the second derivatives go through large, mostly empty tables. Make both cheaper. The pairs that are removed, the returned count and the fitted results must stay the same.

The most expensive habit is in removeOutliers. The loop projects pairs in order until one has a squared residual above the threshold. It then deletes that element, erases it from the vector, calls refillSum, recomputes the threshold and sets i back to 0. Every removal therefore pays for projecting all the earlier pairs again, and for rebuilding the sum as well.

None of those repeated projections can give a new answer. The projection object is built once before the loop from fittedParameters, and fitValue stays that of the last fit. So each pair has one fixed squared residual, and only the threshold changes, because its divisor is the number of pairs left. With a non-negative factor, dividing the same number by a smaller count can only raise the threshold. A pair that was not above the old threshold cannot be above the new one, and going back to i = 0 only confirms earlier decisions.

That makes a single forward pass enough. I walk the elements once, delete a pair when its residual exceeds the current threshold, raise the threshold straight away, and otherwise move the pointer down to the next kept position. After the walk I shrink the vector and call refillSum once. I prefer this to collecting the residuals in a separate array first, because each residual is needed only once.

The size rule needs care, since it is not simply a floor of ten. Once the list has passed the check for fewer than ten elements, the present loop may always remove one pair, and it stops when the size after a removal is ten or less. A list of ten can therefore end at nine. I keep this with a mayRemove flag that starts true and after each removal becomes remaining > 10. The separate wasLast test is no longer needed, because a removal at the last position simply ends the pass.

A small example shows that the decisions match. Take twelve pairs, factor 3 and fitValue 12, where the fourth pair has a squared residual of 5, the ninth 3.5 and the other ten 0.35 each. The first threshold is 3. The present loop projects four pairs, removes the fourth, raises the threshold to about 3.27, starts over, projects eight more and removes the pair that was ninth. Ten pairs are left, so it stops after twelve projections and two refills. The new pass removes the same two pairs after nine projections, because the remaining pairs need no projection once mayRemove is false, and it refills the sum once.

The gap grows quickly with length. Suppose a list has 1000 pairs, the last 100 of which have a squared residual of 5 while the others have 0.1. Then fitValue is 590, and with factor 2 the threshold rises from 1.18 to about 1.31, so all 100 are removed. The present loop projects 901 pairs for each removal, which is 90100 projections. The new pass makes 1000.

The comment on the comparison needs correcting too. It says the negated form makes a NaN residual remove the pair, but NaN > threshold is false, its negation is true, and the loop goes on to the next pair. A pair with a NaN residual stays today. I keep that behaviour, since the removed pairs must not change, and write the comparison directly with a comment that says what it does. A NaN threshold likewise removes nothing, before and after.

I move the residual itself into a small helper, squaredResidual, which still goes through project3dTo2d on the CameraProjection. The element can project its own point as well, and using that would be tempting. However, the two routes may round differently, and for pairs that fit almost perfectly both the residuals and the threshold are close to rounding noise, so a different last digit could change the count. The helper also starts from the point (0, 0), as the loop does now, and project3dTo2d writes its output only when the point is finite.

The second cost is in the evaluation of a single pair. Projection gives all its gradient and Hessian arrays an initialiser, so creating one clears 84 doubles, or 672 bytes, before any work begins. A caller that wants only q and w pays for this too, and the minimiser probably asks for plain values at each trial step. I leave the arrays without an initialiser and say in the comment that orders which were not requested are unset. Splitting the struct by order would enforce that rule in the types, but it would change the signature of projectModel and its callers for little further gain.

That choice is safe only if every array entry is written when its order is requested, which leads to the Hessian part of projectModel. It clears three 6 by 6 tables, hx, hy and hd, which is another 108 doubles, and writes symmetric halves into them. The final loop reads only entries with l >= k, so the mirrored writes are wasted, and most of the cleared entries stay zero until they are read as zero.

I replace the tables with a setEntry lambda that applies the quotient formula directly to one index pair and stores the result in both halves of r.hq and r.hw. The entries fall into three groups. The three shift rows, up to but not including ALPHA, have zero second derivatives of x_c, y_c and depth, which gives 5 + 4 + 3 = 12 entries. The phi and theta block gives 3, and the ALPHA column gives 6. Together these are the 21 entries of the upper triangle, so the mirrored writes fill all 36 and nothing is left unset.

The arithmetic per entry keeps its operands and their order. For example, let id be 0.5, r.q 0.5, r.gq[TX] -0.25, r.gq[TY] 0.5, gd[TX] 1 and gd[TY] 0. The present loop reads zeros from hx and hd for TX and TY and computes (0 + 0 - 0.5 - 0) * 0.5 = -0.25. The new code passes those zeros as arguments and also gets -0.25. I pass them instead of dropping the terms, so that one formula serves every entry.

Deleting elements in the middle of the pass leaves the sum with stale pointers until refillSum runs. Nothing evaluates the sum in between, because the residuals come from projection and the elements, so one refill at the end is enough. If nothing is removed, the sum stays as it was. The caller that maps colours removes outliers with factor 2.0 directly after applying its point list and then asks for the camera matrix, so what it gets has to stay exactly as it is.

Tests should pin down the removal result, not timings. Useful cases are a list of ten with two clear outliers, which loses only the first and ends at nine, a list of twelve with three, which loses the first two, and an outlier in the last position. Each should check the count and which pairs remain in order. A comparison of the Hessian with finite differences of the gradient, covering all 36 entries at a pose with non-zero angles, would catch a missed or swapped entry in the new grouping.

@@ -21,11 +21,12 @@
 enum { TX = 0, TY = 1, TZ = 2, PHI = 3, THETA = 4, ALPHA = 5 };
 
 // The normalised coordinates q = x_c / depth and w = y_c / depth of the model, and with
-// derivatives > 0 their gradients, with derivatives > 1 their Hessians too.
+// derivatives > 0 their gradients, with derivatives > 1 their Hessians too. The arrays of an order
+// that was not asked for stay unset, so that a plain value does not pay for clearing them.
 struct Projection {
     double q = 0.0, w = 0.0;
-    double gq[6] = {}, gw[6] = {};
-    double hq[6][6] = {}, hw[6][6] = {};
+    double gq[6], gw[6];
+    double hq[6][6], hw[6][6];
 };
 
 // Turns the point by phi, tilts it by theta, shifts it, then rolls it by alpha in the picture
@@ -79,33 +80,27 @@
     const double aPP = -h2;
     const double bPP = h1 * st, bPT = -h2 * ct, bTT = -b0;
     const double dPP = -h1 * ct, dPT = -h2 * st, dTT = -d0;
-    double hx[6][6] = {}, hy[6][6] = {}, hd[6][6] = {};
-    // Writes both symmetric halves, rolled by alpha like the first derivatives. Entries involving
-    // a shift and no alpha are not set, since they are zero.
-    const auto setAngles = [&](int i, int j, double va, double vb, double vd) {
-        hx[i][j] = hx[j][i] = va * ca - vb * sa;
-        hy[i][j] = hy[j][i] = va * sa + vb * ca;
-        hd[i][j] = hd[j][i] = vd;
+    // Sets one entry and its mirror from the second derivatives of x_c, y_c and depth.
+    // q depth = x_c twice differentiated: q_kl d + q_k d_l + q_l d_k + q d_kl = x_c,kl.
+    const auto setEntry = [&](int k, int l, double hx, double hy, double hd) {
+        r.hq[k][l] = r.hq[l][k] = (hx - r.gq[k] * gd[l] - r.gq[l] * gd[k] - r.q * hd) * id;
+        r.hw[k][l] = r.hw[l][k] = (hy - r.gw[k] * gd[l] - r.gw[l] * gd[k] - r.w * hd) * id;
+    };
+    // The shifts are linear, so their second derivatives with each other, phi and theta are zero.
+    for (int k = TX; k <= TZ; ++k)
+        for (int l = k; l < ALPHA; ++l)
+            setEntry(k, l, 0.0, 0.0, 0.0);
+    // Rolled by alpha like the first derivatives.
+    const auto setAngles = [&](int k, int l, double va, double vb, double vd) {
+        setEntry(k, l, va * ca - vb * sa, va * sa + vb * ca, vd);
     };
     setAngles(PHI, PHI, aPP, bPP, dPP);
     setAngles(PHI, THETA, 0.0, bPT, dPT);
     setAngles(THETA, THETA, 0.0, bTT, dTT);
-    for (int k = 0; k < 5; ++k) {
-        // Differentiating gx by alpha gives -gy, and gy gives gx. The depth does not depend on
-        // alpha, so hd stays zero here.
-        hx[ALPHA][k] = hx[k][ALPHA] = -gy[k];
-        hy[ALPHA][k] = hy[k][ALPHA] = gx[k];
-    }
-    hx[ALPHA][ALPHA] = -xc;
-    hy[ALPHA][ALPHA] = -yc;
-    // q depth = x_c twice differentiated: q_kl d + q_k d_l + q_l d_k + q d_kl = x_c,kl.
-    for (int k = 0; k < 6; ++k)
-        for (int l = k; l < 6; ++l) {
-            const double vq = (hx[k][l] - r.gq[k] * gd[l] - r.gq[l] * gd[k] - r.q * hd[k][l]) * id;
-            const double vw = (hy[k][l] - r.gw[k] * gd[l] - r.gw[l] * gd[k] - r.w * hd[k][l]) * id;
-            r.hq[k][l] = r.hq[l][k] = vq;
-            r.hw[k][l] = r.hw[l][k] = vw;
-        }
+    // Differentiating gx by alpha gives -gy, and gy gives gx. The depth does not depend on alpha.
+    for (int k = 0; k < ALPHA; ++k)
+        setEntry(k, ALPHA, -gy[k], gx[k], 0.0);
+    setEntry(ALPHA, ALPHA, -xc, -yc, 0.0);
 }
 
 } // namespace
@@ -183,6 +178,21 @@
 }
 
 // --- The fit --------------------------------------------------------------------------------
+
+namespace {
+
+// The squared picture error of a pair. project3dTo2d writes finite points only, so a pair without
+// one is measured from (0, 0).
+double squaredResidual(const CameraProjection& projection, const ExternalCameraMatrixElement& e)
+{
+    Kr_1_1::SVec2d<double> uv(0.0, 0.0);
+    projection.project3dTo2d(e.getP3d(), uv);
+    const Kr_1_1::SVec2d<double> m = e.getP2d();
+    const double du = uv.x - m.x, dv = uv.y - m.y;
+    return du * du + dv * dv;
+}
+
+} // namespace
 
 ExternalCameraMatrixFit::~ExternalCameraMatrixFit()
 {
@@ -331,31 +341,30 @@
                                       fittedParameters[5]);
     if (elements.size() < 10)
         return 0;
-    int removed = 0;
     // fitValue stays that of the last fit, so the threshold rises as pairs go: with factor 3 and
-    // fitValue 12 it is 3 for 12 pairs and about 3.27 for 11.
-    double threshold = factor * fitValue / double(elements.size());
-    for (std::size_t i = 0; i < elements.size();) {
-        Kr_1_1::SVec2d<double> uv(0.0, 0.0);
-        projection.project3dTo2d(elements[i]->getP3d(), uv);
-        const Kr_1_1::SVec2d<double> m = elements[i]->getP2d();
-        const double du = uv.x - m.x, dv = uv.y - m.y;
-        // Written as a negation so that a NaN residual removes the pair.
-        if (!(du * du + dv * dv > threshold)) {
-            ++i;
-            continue;
+    // fitValue 12 it is 3 for 12 pairs and about 3.27 for 11. The pose stays too, so a pair that
+    // passed a lower threshold passes the later ones, and a single pass decides every pair.
+    std::size_t remaining = elements.size();
+    double threshold = factor * fitValue / double(remaining);
+    // The size limit means a list of ten can lose one pair and end at nine, but no further.
+    bool mayRemove = true;
+    std::size_t kept = 0;
+    for (ExternalCameraMatrixElement* e : elements) {
+        // A NaN on either side compares false, so such a pair stays.
+        if (mayRemove && squaredResidual(projection, *e) > threshold) {
+            delete e;
+            --remaining;
+            mayRemove = remaining > 10;
+            threshold = factor * fitValue / double(remaining);
+        } else {
+            elements[kept++] = e;
         }
-        const bool wasLast = i + 1 == elements.size();
-        delete elements[i];
-        elements.erase(elements.begin() + std::ptrdiff_t(i));
+    }
+    const int removed = int(elements.size() - kept);
+    if (removed > 0) {
+        // Until here the sum still points to the deleted elements; nothing evaluates it before.
+        elements.resize(kept);
         refillSum();
-        ++removed;
-        // Once the last pair goes, the earlier ones have already passed a lower threshold. The
-        // size limit means a list of ten can lose one pair and end at nine, but no further.
-        if (wasLast || elements.size() <= 10)
-            break;
-        threshold = factor * fitValue / double(elements.size());
-        i = 0;
     }
     return removed;
 }
